vcdraw promises that every failure gives one line on stderr and exit code 2, but some cases in the main program break that promise. When the reader of standard output has closed its pipe, the process dies from the signal with no message. When an earlier write failed but the final flush succeeds, the message can quote an unrelated system error. An empty argument vector, or running out of memory while copying the arguments, aborts the program. These cases should end with one accurate line and exit code 2, so that scripts can rely on it. The existing wording for a missing command should stay.

The comment at the top of the file says that every failure is reported on one line of stderr with exit code 2. main mostly delivers this through its try block, where exceptions reach report and then the exit code 2. The gaps are the failures that never become an exception inside that block, and the output check that can name the wrong cause.

The first gap is the closed pipe. The comment above the output check lists a closed pipe next to a full disk as a failure to report, but on a POSIX system the check cannot normally see it. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process inside the write. Neither fflush nor ferror then gets to return anything to main. The comment describes the right intent, and the signal disposition defeats it.

Take `vcdraw --help` with a standard output pipe whose reader has already gone. Today fputs hands the usage text to stdout, the write raises SIGPIPE, stderr stays empty and a shell typically shows status 141. With SIGPIPE ignored, the write fails with EPIPE instead. If that happens in the final flush, stderr gets `vcdraw: cannot write to standard output: Broken pipe` on a typical Linux system, and the exit code is 2.

I want to ignore the signal as the first thing in main, before anything can write. A handler that prints a message and exits would be the alternative, but it would have to stay async-signal-safe and would duplicate the reporting path that already exists. Ignoring the signal turns the closed pipe into an ordinary write error, which the present check was written for. SIGPIPE is not part of standard C++, so the call has to sit behind an `#ifdef SIGPIPE`; a platform without the signal has nothing to disable.

The second gap is the reason in the message. The condition is `std::fflush(stdout) != 0 || std::ferror(stdout)`, and both halves lead to `std::strerror(errno)`. That is sound when fflush has just failed. When only ferror is set, the failing write happened earlier, and fflush may succeed because it has nothing left to write. errno then holds whatever some later call left there. If it is 0, glibc prints `cannot write to standard output: Success`, which contradicts itself; if a later file lookup set it, the line blames a missing file.

So I treat the two halves separately. errno is cleared just before the flush, and if the flush fails its value is saved at once and put into the message, which keeps today's text for a full disk. If the flush succeeds but the error indicator is set, the message becomes `cannot write to standard output: an earlier write failed`. That gives up a system reason that would sometimes have been right, but main has no way to tell a right one from a stale one. Capturing the reason at the moment of failure would mean checking every print in the subcommands, which is far more than this problem deserves. If the flush fails and leaves errno at 0, the message simply stops after `standard output`.

The third gap is the start of main. The vector is built from `argv + 1` to `argv + argc` before the try block opens. With argc equal to 0 the first pointer lies past the last, so the range is invalid; a common library implementation sees a length of -1 and throws std::length_error, which nothing catches. A std::bad_alloc while the strings are copied escapes in the same way, although a handler for exactly that exception stands a few lines below. Some systems guarantee at least one entry in argv, but the language allows argc to be 0.

Moving the construction into the try block covers the allocation failure, and choosing the start offset as 1 only when argc is positive covers the empty vector. For argc 0 the range becomes `argv` to `argv`, args is empty, and the user sees the same `no command given` line as for a bare `vcdraw`. I also move the empty check into run as a vcdrawUsageError with the same text. run indexes `args[0]` immediately, so the check belongs there, and the existing handler prints the message and leads to exit code 2.

The output failure can be a vcdrawUsageError too. The header uses that class for a path that vcdrawWriteGray cannot write, so a write failure is not foreign to it, and main no longer needs its own report and return for this case. Only one line can result: if run has already thrown, the output check is skipped and the first error is the one reported. Scripts that pipe output into a program that stops reading early will notice a difference, because they can now get a message and exit code 2 where the process used to die silently. That is what the top comment promises, and I extend the comment to say so.

A test should start vcdraw with a pipe whose read end is already closed and expect exit code 2, exactly one stderr line beginning with `vcdraw: cannot write to standard output`, and no death by signal. The text after that prefix should stay loose, because it depends on the C library and on which write fails. On Linux, `/dev/full` as standard output should still give the system's reason for a full disk. A run without arguments should give the unchanged `no command given` line, and `--help` into a healthy output should still return 0. Starting with argc 0 is worth a case only where the platform lets a test do it.

@@ -3,8 +3,10 @@
 //   vcdraw dump FILE.vcs
 //   vcdraw render FILE.vcs -o OUT.png|OUT.svg|OUT.pdf [options]
 //   vcdraw synth MODEL.vcm -o OUT.png|OUT.pgm [options]
-// Every failure is reported on one line of stderr with exit code 2.
+// Every failure is reported on one line of stderr with exit code 2. A closed
+// output pipe is one of them: SIGPIPE is ignored, so that the write fails.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -43,7 +45,34 @@
 // so that bytes quoted from a corrupt file cannot garble the terminal.
 void report(const std::string& what) { std::fprintf(stderr, "vcdraw: %s\n", vcdrawEscape(what).c_str()); }
 
+// Makes a write to a closed pipe fail like any other write that cannot be
+// done; by default SIGPIPE ends the process without a message. Systems that
+// lack the signal need nothing.
+void ignoreBrokenPipe() {
+#ifdef SIGPIPE
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Flushes stdout; throws vcdrawUsageError when any output did not arrive. The
+// system's reason is given only when this flush fails: after an earlier failed
+// write, errno may by now belong to some other call.
+void flushOutput() {
+  errno = 0;
+  if (std::fflush(stdout) != 0) {
+    const int reason = errno;
+    std::string what = "cannot write to standard output";
+    if (reason != 0) what += std::string(": ") + std::strerror(reason);
+    throw vcdrawUsageError(what);
+  }
+  if (std::ferror(stdout)) {
+    throw vcdrawUsageError("cannot write to standard output: an earlier write failed");
+  }
+}
+
 int run(const std::vector<std::string>& args) {
+  if (args.empty())
+    throw vcdrawUsageError("no command given (vcdraw demo|dump|render|synth ...; try vcdraw --help)");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -59,18 +88,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.empty()) {
-    report("no command given (vcdraw demo|dump|render|synth ...; try vcdraw --help)");
-    return 2;
-  }
+  ignoreBrokenPipe();
   try {
+    // argc may be 0: then argv lacks even the program's name.
+    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const int rc = run(args);
     // Output that never arrived (a full disk, a closed pipe) is a failure too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      report(std::string("cannot write to standard output: ") + std::strerror(errno));
-      return 2;
-    }
+    flushOutput();
     return rc;
   } catch (const vcdrawUsageError& e) {
     report(e.what());
